The scheduler tests drive their clock at 60 frames a second and no other rate, and the loading routine waits a fixed 0.2 s, which is a whole number of those frames. They therefore don't show what happens when a wait ends between two frames, is shorter than a frame, or is zero or negative, or when two waits of different lengths end in the same long frame. Let a test choose its frame rate and the length of the loading wait, and cover those four situations. Tests that choose neither must keep today's timing.

Frames::Run passes frame / 60.0 to Scheduler::Update, so a test that uses Frames sees a clock that moves in steps of 1/60 s and nothing else. Loading awaits WaitSeconds(0.2f), and 0.2 s is 12 of those steps. Each of its waits therefore ends on a frame, and a resume is never noticeably late. That is a good check of rounding, but it is a narrow sample of what WaitSeconds promises.

The header says that a routine resumes at the first frame whose clock time is at least the given number of seconds later, that zero or less waits one frame, and that Update resumes due routines in the order they were started. Each promise has a case that a 0.2 s wait at 60 frames a second can't exercise. When every resume is on time, a scheduler that counts the next wait from the resuming frame behaves just like one that counts it from the moment the last wait was due. A slow machine, where frames are long and don't line up with the waits, is where the two differ.

The smallest change that opens this up is a frame rate held in Frames, with 60.0 as its default, and Run dividing by it. I keep the division of the frame count instead of adding up a time step, because the comment there gives a sound reason: rounding doesn't build up. With the default, frame / fps is the same double division as before, so frame 12 still gives 0.2 s and a test that leaves the rate alone gets the same clock values.

Calling Scheduler::Update directly with hand-picked times would also work, but Loading logs f.frame, so the frame count and the clock would have to be kept in step by hand in each test. A second driver struct would repeat Run for the sake of one number. I also prefer assigning the field after construction to giving Frames a constructor, since existing tests can go on writing a plain Frames f. The one hazard is changing the rate between two calls to Run: raising it could make the next time smaller than the last, and the scheduler's clock must never go back. The comment on Frames therefore says to set the rate before the first Run.

Loading gets its wait length as a parameter with 0.2f as the default, so a call with two arguments means what it means today. The parameter is a float passed by value, so it is copied into the coroutine's frame and adds no lifetime concern beyond the references to the log and to Frames that are already there.

For a wait that ends between frames I choose 8 frames a second. Frames are then 0.125 s apart, and that step is exact in binary. The first 0.2 s wait is not over at frame 1, at 0.125 s, and is over at frame 2, at 0.25 s. Counting from there, the next wait is due at 0.45 s and ends at frame 4, at 0.5 s. The log becomes 0@0, 1@2, 2@4, 3@6, 4@8, done@10. If waits were chained from their due times instead, the third would be due at 0.6 s and would end at frame 5, at 0.625 s, so the expected log tells the two readings apart. Under the present Run, the same routine can only produce 1@12, 2@24 and so on.

For a wait shorter than a frame, one frame a second is enough. Five waits of 0.2 s add up to a single second, so a scheduler that tried to catch up might run the whole body in frame 1. The header allows at most one resume per frame, so the log should read 1@1, 2@2, 3@3, 4@4, done@5. The zero and negative cases give that same log at the default 60 frames a second, because each wait then lasts one frame. I run 0.0f and -1.0f through one loop and put the value in a SCOPED_TRACE so that a failure names it.

Resume order needs two routines whose waits differ but end in the same frame. Child waits with NextFrame, so I add a small coroutine, Nap, that waits a given time and then logs its name. At 2 frames a second, frame 1 is at 0.5 s, and waits of 0.4 s and 0.1 s are both over by then. The longer one is started first, so start order gives long, short, while sorting by due time would give short, long. That makes the test sensitive to the one thing it is about.

I keep the new numbers away from exact ties. 0.2f widened to double is slightly more than 0.2, so the existing expectation at frame 12 probably relies on a small tolerance inside the scheduler. The new positive waits end well clear of any frame time: at 8 frames a second the nearest earlier frame is 0.075 s short and the resuming one is 0.05 s past. The new tests therefore don't depend on how large that tolerance is.

Nothing in the scheduler has to change, since these expectations follow from its documented behaviour. Each new test runs its routines to the end, so no suspended coroutine is left holding a reference to a log that is destroyed before the Frames object declared ahead of it. Three of the tests also check that Count is zero at the end, which confirms that the finished routines are gone.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Drives a scheduler at 60 frames a second, as the headless loop does.
+// Drives a scheduler at a fixed rate: 60 frames a second, as the headless loop does, unless a test
+// sets another. Set it before the first Run, since a later change could turn the clock back.
 struct Frames {
     Scheduler scheduler;
     int frame = 0;
+    double fps = 60.0;
     void Run(int n) {
         for (int i = 0; i < n; ++i) {
             ++frame;
             // Time is divided out of the frame count rather than summed, so rounding does not
-            // build up: frame 12 gives 0.2 s.
-            scheduler.Update(frame / 60.0);
+            // build up: at 60 frames a second, frame 12 gives 0.2 s.
+            scheduler.Update(frame / fps);
         }
     }
 };
 
-Routine Loading(std::vector<std::string>& log, Frames& f) {
+Routine Loading(std::vector<std::string>& log, Frames& f, float seconds = 0.2f) {
     for (int i = 0; i < 5; ++i) {
         log.push_back(std::to_string(i) + "@" + std::to_string(f.frame));
-        co_await WaitSeconds(0.2f);
+        co_await WaitSeconds(seconds);
     }
     log.push_back("done@" + std::to_string(f.frame));
 }
@@ -71,6 +73,41 @@
     // 0.2 s at 1/60 s is exactly 12 frames however the time sums round.
     EXPECT_EQ(log, (std::vector<std::string>{"0@0", "1@12", "2@24", "3@36", "4@48", "done@60"}));
     EXPECT_EQ(f.scheduler.Count(), 0u);
+}
+
+TEST(Scheduler, WaitSecondsCountsFromTheFrameThatResumedTheRoutine) {
+    Frames f;
+    f.fps = 8.0;
+    std::vector<std::string> log;
+    f.scheduler.Start(Loading(log, f));
+    f.Run(10);
+    // Frames are 0.125 s apart, so each wait ends between two of them and the routine resumes
+    // 0.05 s late. The next wait counts from that late frame: counted from the time the last one
+    // was due, the third would be over at 0.6 s and resume in frame 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"0@0", "1@2", "2@4", "3@6", "4@8", "done@10"}));
+    EXPECT_EQ(f.scheduler.Count(), 0u);
+}
+
+TEST(Scheduler, WaitSecondsShorterThanAFrameStepsOncePerFrame) {
+    Frames f;
+    f.fps = 1.0;
+    std::vector<std::string> log;
+    f.scheduler.Start(Loading(log, f));
+    f.Run(5);
+    // All five waits would fit in the first frame, but a long frame is not caught up with.
+    EXPECT_EQ(log, (std::vector<std::string>{"0@0", "1@1", "2@2", "3@3", "4@4", "done@5"}));
+    EXPECT_EQ(f.scheduler.Count(), 0u);
+}
+
+TEST(Scheduler, WaitSecondsOfZeroOrLessWaitsOneFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        Frames f;
+        std::vector<std::string> log;
+        f.scheduler.Start(Loading(log, f, seconds));
+        f.Run(5);
+        EXPECT_EQ(log, (std::vector<std::string>{"0@0", "1@1", "2@2", "3@3", "4@4", "done@5"}));
+    }
 }
 
 TEST(Scheduler, NextFrameRunsOncePerFrameAndNeverInTheFrameItWasStarted) {
@@ -124,6 +161,11 @@
     log.push_back(std::string(name) + " second");
 }
 
+Routine Nap(std::vector<std::string>& log, const char* name, float seconds) {
+    co_await WaitSeconds(seconds);
+    log.push_back(name);
+}
+
 Routine Parent(Scheduler& s, std::vector<std::string>& log) {
     log.push_back("parent");
     co_await NextFrame();
@@ -163,6 +205,18 @@
     // started it.
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "other first", "child first", "parent after start",
                                              "other second", "parent end", "child second"}));
+}
+
+TEST(Scheduler, WaitsOverInTheSameFrameResumeInStartOrderNotByTimeDue) {
+    Frames f;
+    f.fps = 2.0;
+    std::vector<std::string> log;
+    f.scheduler.Start(Nap(log, "long", 0.4f));
+    f.scheduler.Start(Nap(log, "short", 0.1f));
+    f.Run(1);
+    // Frame 1 is at 0.5 s, past both waits. "short" was due first but was started second.
+    EXPECT_EQ(log, (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(f.scheduler.Count(), 0u);
 }
 
 TEST(Scheduler, StopAllFromInsideARoutineStopsTheOthersAndItself) {
